Volume discovery is documented as safe for one thread at a time, yet the manager offers it as public calls. When two passes overlap, both can miss the same new mount point and list it twice, and both can repeat the same slow refresh. Overlapping passes should be safe: a mount point is listed once, and a pass that meets a volume another pass is already refreshing or listing moves on without waiting. For a new mount point it notes this in the debug log. The memory of already logged entry errors must also withstand overlapping passes. A single pass should behave as before.

The comment at the top of the file states the weakness itself: the lookup and the append take the list lock separately, so two threads could both miss a path and list it twice. The header makes updateFsDevices, updateMntDevices and pollCycle public, so nothing except that comment keeps a second thread away. I want the code to carry this rule, because a duplicate entry would show one medium twice in the devices list.

In the scan, findByMountPt(path) answers first, then a DeviceFileSystem is built, and only then is listLock_ taken exclusively for push_back. The gap between lookup and append is deliberate, because readers of the list should not wait for the construction. It can also be long. VolhostSerial::read blocks for up to attempts times 100 ms, and the default of 300 attempts makes that 30 seconds. The constructor probably goes through that read.

Take the path "/media/CARD/", not yet listed, with threads A and B scanning. At present A looks it up, finds nothing and starts building. B looks it up during that time, also finds nothing and builds its own device. Each then takes the exclusive lock in turn, and each calls push_back. The list ends with two devices for one mount point, and the lock has done nothing to prevent it, since neither thread looks again after taking it.

The smallest cure would be a second lookup under the exclusive lock just before push_back. That does stop the duplicate, but B would still build a whole device only to throw it away, with a second wait for volhost if the constructor asks it. It also does nothing for the refresh loop, where two passes can call update on the same device at the same moment. I therefore prefer something that covers the work as well as the append.

One mutex around the whole pass would also be correct, but it makes B wait for all of A's volumes, including the slow ones. Holding listLock_ during construction is worse, because every reader of the list would wait too. Collecting the new devices and appending them in one step would keep a quick volume out of the list until the slowest one is built. None of these fits the care the present code takes to keep waiting away from the lock.

So I use a claim per volume. VolumeClaim is a small scoped object that records its mount point in claimedVolumes while it lives and tells through held whether it got the right to that volume. claimsMutex protects only the search and the change of that vector, so it is held briefly and no other lock is taken under it. A claim never blocks on another claim: a pass that comes second simply learns that the volume is taken.

The order in updateMntDevices matters. The claim has to be taken before findByMountPt, and it has to last until push_back is done. If the lookup came first, B could miss the path, lose the processor while A lists the volume and gives up its claim, and then obtain a claim on the strength of an outdated answer. With the claim first, B either fails to get it, or gets it after A has finished, and then the lookup finds A's device.

Under the new lines the same example runs like this. A claims "/media/CARD/", finds nothing listed and builds. B reaches the path, gets false from held, writes one LL_DBG4 record and continues with the next entry. A appends its device and gives up the claim at the end of the entry. The list holds one device. If B arrives only after that, it gets the claim, findByMountPt finds the device, and B continues without building anything.

The key has to agree with the way the list compares paths. FindDeviceByMountPt matches in upper case, with "\" taken as "/" and without surrounding white space, and it offers normalise as a public static function. Using that for the claim means "/media/Card/" and "/media/CARD/" compete for one claim, just as they already match one listed device. The manager's address is part of the key as well, because the constructor is public and a second manager over its own layers may use the same paths.

The refresh loop in updateFsDevices takes the same claim with getRootPath before it calls update. If another pass is refreshing the volume, this one leaves the device to it. The price is that the second pass may go on with the device's state from before that refresh finishes, so an unmounted volume may stay listed until a later pass. I accept that, since the poll repeats and the alternative is to wait. USB adaptors are still left out by the deviceType test.

Failures need no special handling. If update or the constructor throws, the claim's destructor runs during unwinding and the mount point is free for the next pass. If A fails to build a volume that B has passed over, nobody lists it this time, and a later scan tries again. In the scan, dev and lock are declared after claim, so the list is unlocked before the claim is given up and the two mutexes are never held together.

There is one more piece of shared state. logEntryError searches alreadyLoggedErrors_, logs and then appends, all without a lock. If both passes bring the text "error: x" at once, both can find it absent and both log it, and appending to one std::string from two threads is a data race. With the search and the append together under loggedErrorsMutex, the first thread remembers the text and logs it, and the second returns. The log call itself stays outside that lock, since it writes to a file.

These mutexes and the vector live at file scope rather than in the manager, because the class declaration stays as it is. For the errors this means two managers would share a mutex, which costs a moment's wait at most. The vector must not be used after static destruction; shutdown joins the poll thread, so a normal exit should be safe, but any other thread that runs a pass has to finish before the process ends. Whether every media layer allows statVolume from two threads still has to be checked.

A test can pin this down with a media layer that blocks thread A in statVolume while its device is under construction, provided the constructor asks for the statistics, as its documented failure suggests. Thread B then scans the same root and must return while A is still blocked, with no device listed. After A is released, getDeviceCount for DT_FILESYSTEM must give 1. A second case lets A's construction fail and expects the next scan to list the volume. On a single thread each claim is free when it is asked for, so one pass lists and refreshes what it does today.

@@ -2,9 +2,10 @@
  * Keeps the device list in step with the mounted volumes. updateFsDevices refreshes the file
  * system and optical devices already listed, then has updateMntDevices scan each mount root,
  * filter its entries by their volume statistics and append a device for each accepted path not yet
- * listed. Nothing is removed here: pollCycle drops inactive devices after this pass. The lookup
- * and the append take the list lock separately, so only one thread may scan at a time; two could
- * both miss a path and list it twice.
+ * listed. Nothing is removed here: pollCycle drops inactive devices after this pass. Passes may
+ * overlap on several threads: the first to refresh or list a volume claims its mount point, and a
+ * pass that finds the claim taken leaves that volume to the holder. The lookup and the append take
+ * the list lock separately, but the claim spans both, so two scans cannot list one path twice.
  */
 #include "DeviceFileSystem.h"
 #include "getdevices.h"
@@ -17,7 +18,11 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -62,6 +67,43 @@
 
 void skipLine(const std::string& path) { logger()->Log(LL_DBG4, "", "Skipping device mountPt: " + path); }
 
+// Guards the manager's alreadyLoggedErrors_, which overlapping scans share.
+std::mutex loggedErrorsMutex;
+
+// The volumes being refreshed or listed at this moment, each as its manager and its mount point.
+// The manager belongs to the key because another one over its own layers may use the same paths.
+typedef std::pair<const getdevices*, std::string> VolumeKey;
+std::mutex claimsMutex;
+std::vector<VolumeKey> claimedVolumes;
+
+// The sole right to refresh or list one volume, given up when the object goes. Taking it never
+// waits for another holder, who may itself be waiting for volhost; ask held() for the outcome.
+class VolumeClaim {
+ public:
+  // The mount point is normalised as the list compares it, so two spellings that match the same
+  // listed device also compete for the same claim.
+  VolumeClaim(const getdevices* manager, const std::string& mountPt)
+      : key_(manager, getdevices::FindDeviceByMountPt::normalise(mountPt)) {
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    if (std::find(claimedVolumes.begin(), claimedVolumes.end(), key_) != claimedVolumes.end()) return;
+    claimedVolumes.push_back(key_);
+    held_ = true;
+  }
+  ~VolumeClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    claimedVolumes.erase(std::find(claimedVolumes.begin(), claimedVolumes.end(), key_));
+  }
+  VolumeClaim(const VolumeClaim&) = delete;
+  VolumeClaim& operator=(const VolumeClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const VolumeKey key_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string getdevices::getFlagStrings(uint32_t flags) {
@@ -102,7 +144,11 @@
   for (const auto& d : snapshot()) {
     // USB adaptors are left to updateUSBDevices. The snapshot's shared pointers keep each device
     // alive during its update, even if it leaves the list meanwhile.
-    if (d->deviceType == Device::DT_FILESYSTEM || d->deviceType == Device::DT_OPTICAL) d->update();
+    if (d->deviceType != Device::DT_FILESYSTEM && d->deviceType != Device::DT_OPTICAL) continue;
+    // When another pass is refreshing this volume, its result serves both; this pass goes on with
+    // the next device instead of waiting or asking the medium a second time.
+    const VolumeClaim claim(this, d->getRootPath());
+    if (claim.held()) d->update();
   }
   if (!options_.media) return;
   for (const std::string& root : options_.media->mountRoots()) {
@@ -116,9 +162,14 @@
 void getdevices::logEntryError(const std::string& text) {
   // The logged texts stand end to end in one string and are searched as substrings, so an error
   // that recurs on every poll gives one line.
-  if (alreadyLoggedErrors_.find(text) != std::string::npos) return;
+  {
+    // The search and the append belong together: of two scans that bring the same text, only the
+    // first logs it. The file is written after the lock is released.
+    std::lock_guard<std::mutex> lock(loggedErrorsMutex);
+    if (alreadyLoggedErrors_.find(text) != std::string::npos) return;
+    alreadyLoggedErrors_ += text;
+  }
   logger()->Log(LL_WARN, "", text);
-  alreadyLoggedErrors_ += text;
 }
 
 std::string getdevices::updateMntDevices(const std::string& mountRoot) {
@@ -165,11 +216,20 @@
           skipLine(path);
           continue;
         }
-        // A listed volume was already refreshed by updateFsDevices before this scan.
+        // Taken before the lookup and kept until the append is done. A scan that gets the claim
+        // after another one gave it up therefore finds the device which that scan has listed.
+        const VolumeClaim claim(this, path);
+        if (!claim.held()) {
+          // If the other pass fails to list the volume, a later scan tries again.
+          logger()->Log(LL_DBG4, "", "Another pass is handling mountPt: " + path);
+          continue;
+        }
+        // A listed volume is refreshed by updateFsDevices, or was just built by another scan.
         if (findByMountPt(path)) continue;
         // Built before the lock is taken, so readers of the list do not wait for the construction.
         const boost::shared_ptr<Device> dev =
             boost::make_shared<DeviceFileSystem>(path, 0, options_.media, VolhostSerial(options_.volhost));
+        // No second lookup is needed under the lock: the claim keeps other scans off this path.
         std::unique_lock<std::shared_mutex> lock(listLock_);
         devices_.push_back(dev);
         // Runs under the exclusive list lock, so nothing it calls may take that lock again. It
